The restart tests that expect a track to be cued all use one place: the second entry of a two-entry library, at 0:42. A program that mishandled the first entry, whose number in the record is zero, or one with other entries after it, would still pass. Please cover resuming across a restart when the playable file is the sole entry, and when it is the first, middle or last of three, at several positions. Also cover a record for the first entry whose path the library does not hold. The existing checks at 0:42 must stay as strict as they are.

The fixture fixes one arrangement for its tests. SetUp writes a library of two entries, a name with no file behind it and then minute.wav, and writeRecord always puts track=1 into the record. Only the milliseconds and the path can be chosen. The test that expects a cue therefore always starts from entry 1 at 42000 ms.

That leaves the entry number weakly tested. Entry 1 is both the second entry and the last one, and it is never zero. A program that treated track=0 as "no track", or that always cued the last entry, would satisfy the checks at 0:42. Zero is the value I care about most, because the record counts from zero and confusing zero with absence is a common mistake.

The position has a similar weakness. With 42 seconds as the sole starting point, a place that stuck at that value for some reason would go unnoticed. Several different values cost little once the entry can vary, since every case needs its own record anyway.

The smallest useful step is to give the fixture two choices: where the playable file sits in the library, and which entry the record names. I move the library text out of SetUp into writeLibrary, which takes the number of entries and the index of the playable one. SetUp then calls writeLibrary(2, 1), so tests that say nothing about the library still get two entries with the playable file second.

For example, the present lines give a library of other.wav followed by minute.wav. With writeLibrary(2, 1) the result is other0.wav followed by minute.wav. The placeholder's name gains a number because a longer library needs distinct names, and it is still only a name with no file created for it. With writeLibrary(3, 0) the order becomes minute.wav, other1.wav, other2.wav.

writeRecord gets a third parameter, entry, which defaults to 1. A call such as writeRecord(42000, track) still writes playlist=0, track=1, position=42000 and the path, byte for byte as it does now. The call writeRecord(36000, track, 0) writes track=0 and position=36000 instead, which the present function cannot express. The default keeps two-argument calls valid without touching them.

The checks around the two starts should not be copied into a second test body, because the two copies would drift apart. I put them into a fixture function, expectCuedTwice, which takes an entry and a number of seconds. The 0:42 test calls it with 1 and 42 and keeps its own check that the library file never mentions the record. The alternative of folding that test into the new parameterized suite would change its name and hide the purpose that the name states, so I leave it as a test of its own.

For 1 and 42 the function has to demand exactly what the test demands today. The first start must print the path followed by "at 0:42, paused". The saved position must lie from 41000 to 43000, since the bounds are one second either side of 42. The saved record must contain track=1 with a newline after it, and the second start must print a time beginning with 0:4. None of these is loosened.

The second start is the delicate part. The place saved by the first run may be slightly off, so the present check accepts any time from 0:40 to 0:49 by matching only the tens digit. Generalized, that becomes seconds / 10, and it works only if a drift of one second cannot change the tens digit. At 40 seconds, a saved position of 39500 ms passes the lower bound of 39000 but would probably be printed as 0:39, and the check for 0:4 would then fail. I therefore state in the comment that the last digit must be from 1 to 8, and I pick 25, 36, 17 and 33.

There is also a limit on the number itself. The function builds the clock text by appending the seconds to "0:", so a value below 10 would lack its leading zero, and 60 or more would not be a valid time in that form. The file lasts a minute, so positions from 11 to 58 are enough. I would rather write that range down than add a time formatter to the test, which would need checking itself.

The new suite has four cases. A sole entry at 25 seconds covers the smallest library. The first of three at 36 seconds covers number zero with other entries after it. The middle entry at 17 seconds catches an implementation that happens to pick either end, and the last of three at 33 seconds goes beyond index 1. In each case the record saved at exit must name the same entry, so an error in saving shows up as well as one in loading.

On the side where nothing is cued, the existing record with an unknown path also names track=1. I add other_first_track, the same record with track=0, and expect the same note, "the library no longer holds it". The path /elsewhere/gone.wav is in neither library line, so this holds whether the program compares the path with the numbered entry or searches for it. I avoid a record that has the right path under the wrong number, because the result there would depend on which of the two the program does.

I expect the program to pass all of this as it stands. It already reads the entry number from the record, the record's numbering starts at zero, and the missing file in the present library does not upset the count. That the same handling covers index 0 and index 2 is probable, and it is what these cases are meant to pin down. I keep the positions away from the very start and end of the track, where a program might reasonably have its own rules.

The cost is moderate. Each of the four new cues starts the real program twice, and the additional ignored record starts it once. The waits in runOnce are upper limits, so a healthy program should not use them up. Three comments also need to follow the change: the one that describes a library of two entries, the one that says only the position and the path vary, and the one that names other_track as the case failing on its path alone.

@@ -42,27 +42,38 @@
     out << std::string(bytes, '\x80');
 }
 
-// Runs the real program without a display on a library of two entries, with a resume record the
-// tests write beforehand and read back afterwards.
+// Runs the real program without a display on a library with one playable file, with a resume record
+// the tests write beforehand and read back afterwards.
 class ProgramResume : public Program {
 protected:
     void SetUp() override {
         Program::SetUp();
         track = home.file("minute.wav");
         writeMinuteWav(track);
-        // The playable file is the second entry, which is track=1 in the record, counting from
-        // zero. The first entry is only a name; no such file is created.
-        writeTextFile(home.file("qrbplaylist.m3u8"),
-                      "#EXTPYL:qrbplaylist\r\n" + home.file("other.wav") + "\r\n" + track + "\r\n");
+        // The playable file is the second of two entries unless a test writes another library.
+        writeLibrary(2, 1);
+    }
+    // Writes a library of `entries` entries. The playable file is the one numbered `playable`,
+    // counting from zero as the record does. The others are only names; no such files are created.
+    void writeLibrary(int entries, int playable) {
+        std::string text = "#EXTPYL:qrbplaylist\r\n";
+        for (int i = 0; i < entries; ++i) {
+            if (i == playable)
+                text += track;
+            else
+                text += home.file("other" + std::to_string(i) + ".wav");
+            text += "\r\n";
+        }
+        writeTextFile(home.file("qrbplaylist.m3u8"), text);
     }
     std::string recordPath() { return home.file("qrbskin/data/resume.cfg"); }
-    // Only the position, in milliseconds, and the path vary. A path that differs from the
+    // The position in milliseconds, the path and the entry vary. A path that differs from the
     // library's entry makes a well-formed record that no longer fits.
-    void writeRecord(int64_t ms, const std::string& path) {
+    void writeRecord(int64_t ms, const std::string& path, int entry = 1) {
         writeTextFile(recordPath(),
-                      "# Quorbel: the track to resume at the next start\nplaylist=0\ntrack=1\n"
-                      "position=" +
-                          std::to_string(ms) + "\npath=" + path + "\n");
+                      "# Quorbel: the track to resume at the next start\nplaylist=0\ntrack=" +
+                          std::to_string(entry) + "\nposition=" + std::to_string(ms) +
+                          "\npath=" + path + "\n");
     }
     // Starts the program, waits until it has started, ends it with SIGTERM
     // and returns what it printed.
@@ -86,28 +97,65 @@
         const size_t at = text.find("\nposition=");
         return at == std::string::npos ? -1 : std::stoll(text.substr(at + 10));
     }
+    // Starts the program from a record of the playable file as number `entry` at `seconds`, then
+    // again from the record the first run saved. `seconds` lies from 11 to 58 and its last digit
+    // from 1 to 8, so that a place saved one second off keeps the tens digit.
+    void expectCuedTwice(int entry, int seconds) {
+        const std::string resumed = "resumed '" + track + "' at 0:";
+        writeRecord(seconds * 1000, track, entry);
+        const std::string first = runOnce("first.log");
+        EXPECT_NE(first.find(resumed + std::to_string(seconds) + ", paused"), std::string::npos)
+            << first;
+        // At exit the place is read back from the player, which sat paused there. One second of
+        // leeway either way, as the player need not report exactly the same milliseconds.
+        const int64_t ms = recordedMs();
+        EXPECT_GE(ms, (seconds - 1) * 1000) << readTextFile(recordPath());
+        EXPECT_LE(ms, (seconds + 1) * 1000) << readTextFile(recordPath());
+        EXPECT_NE(readTextFile(recordPath()).find("track=" + std::to_string(entry) + "\n"),
+                  std::string::npos)
+            << readTextFile(recordPath());
+
+        // The second start uses the place saved by the first, which may be slightly off, so only
+        // the tens digit is compared: for 42 any time from 0:40 to 0:49 matches.
+        const std::string second = runOnce("second.log");
+        EXPECT_NE(second.find(resumed + std::to_string(seconds / 10)), std::string::npos) << second;
+    }
 
     std::string track;
 };
 
 TEST_F(ProgramResume, QuitAt042AndStartAgainCuesTheSameTrackThere) {
-    writeRecord(42000, track);
-    const std::string first = runOnce("first.log");
-    EXPECT_NE(first.find("resumed '" + track + "' at 0:42, paused"), std::string::npos) << first;
-    // At exit the place is read back from the player, which sat paused at 0:42.
-    const int64_t ms = recordedMs();
-    // One second of leeway either way, as the player need not report exactly 42000.
-    EXPECT_GE(ms, 41000) << readTextFile(recordPath());
-    EXPECT_LE(ms, 43000) << readTextFile(recordPath());
-    EXPECT_NE(readTextFile(recordPath()).find("track=1\n"), std::string::npos);
-
-    const std::string second = runOnce("second.log");
-    // The second start uses the place saved by the first, which may be slightly off, so any time
-    // from 0:40 to 0:49 matches.
-    EXPECT_NE(second.find("resumed '" + track + "' at 0:4"), std::string::npos) << second;
+    expectCuedTwice(1, 42);
     // The library file is the one other programs read: the record never enters it.
     EXPECT_EQ(library().find("resume"), std::string::npos) << library();
 }
+
+struct PlaceCase {
+    const char* name;
+    int entries;  // how many the library holds
+    int entry;    // the playable one, counting from zero
+    int seconds;  // into the track; see expectCuedTwice for the range
+};
+// For GoogleTest's messages, as for IgnoredCase below.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramResumePlace : public ProgramResume,
+                           public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ProgramResumePlace, StartAgainCuesTheSameEntryThere) {
+    const PlaceCase& c = GetParam();
+    writeLibrary(c.entries, c.entry);
+    expectCuedTwice(c.entry, c.seconds);
+}
+
+// Entry zero must count as an entry and not as "none", and the middle one is at neither end.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramResumePlace,
+    ::testing::Values(PlaceCase{"sole_entry", 1, 0, 25}, PlaceCase{"first_of_three", 3, 0, 36},
+                      PlaceCase{"middle_of_three", 3, 1, 17}, PlaceCase{"last_of_three", 3, 2, 33}),
+    [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 struct IgnoredCase {
     const char* name;
@@ -144,7 +192,8 @@
 }
 
 // setting_off has a good record, so only the setting can stop it. bad_number also names an unknown
-// path, yet damage is what gets reported; other_track is well formed and fails on the path alone.
+// path, yet damage is what gets reported; other_track and other_first_track are well formed and
+// fail on the path alone.
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +217,10 @@
         IgnoredCase{"other_track", nullptr,
                     "# Quorbel: the track to resume at the next start\nplaylist=0\ntrack=1\n"
                     "position=42000\npath=/elsewhere/gone.wav\n",
+                    "the library no longer holds it"},
+        IgnoredCase{"other_first_track", nullptr,
+                    "# Quorbel: the track to resume at the next start\nplaylist=0\ntrack=0\n"
+                    "position=42000\npath=/elsewhere/gone.wav\n",
                     "the library no longer holds it"}),
     [](const ::testing::TestParamInfo<IgnoredCase>& p) { return std::string(p.param.name); });
 
